Carrying a pair of fields through a depth step's derivative or its transpose always involves slowness. `apply_step_derivative` wants a change `ds` and `apply_step_transposed` wants a `gradient` row, and both want the records of an earlier step. Without a gradient, only a receiver field alone can go back.

For a model that stays fixed, let callers pass an empty `ds` or an empty `gradient`. Both sides' fields should then be carried forward or back by themselves, with no recorded step needed beforehand. Calls with a full slowness row, and `apply_receiver_step_transposed`, must keep their present results.

The opening comment states the present contract: `apply_step_recorded` must run first, and the derivative and its transpose then work from its records. That is right when slowness changes, because the slowness term multiplies the recorded field. When the model is fixed, that term is zero and the records serve no purpose, yet the two functions have no way to leave them out.

The gap is uneven today. `apply_receiver_step_transposed` already takes one receiver field back without a gradient, using `apply_receiver_stage_transposed` for the stages and then a plain `multiply` and `sum_references` for the shift. Nothing equivalent exists for the source side or for a pair. A caller who wants only the fields has to record a step and supply a dummy gradient row, or a row of zeros as `ds`.

The natural way to ask for this is an empty view. A default-constructed `View` has a null pointer and zero extents, so the call needs no new parameter and the declarations stay as they are. An empty row is not a valid argument at present: the documented extent of both `ds` and `gradient` is nx, and the code that follows probably indexes them once per field sample. Giving the empty row a meaning therefore takes nothing away from a correct caller. I test the extent and not the pointer, since the extent is what says how many samples there are.

Forward, the work is small. A step is linear in its field, so with slowness fixed the derivative applied to d in is the step applied to d in. `apply_step_pair` does exactly that for two fields, in place, the first with the given sign and the second with the opposite one. Passing `source.sign` matches the convention that source and receiver have opposite signs. I prefer this to filling a row of zeros, which would still need valid records and would spend time computing terms that vanish.

Backward, the shift is easy because `multiply` and `sum_references` already take a `conjugate` flag. The receiver code sets it to false, and the source side needs true. A second form of `shift_transposed`, taking a sign and a field and no gradient, covers both sides with the same two calls.

The stages are harder, since the only transpose without a gradient is the receiver's. The two sides use complex conjugate factors, though. If the receiver's transpose of a stage is the linear map B, the source's is conj(B), and conj(B) x equals conj(B conj(x)). So I can conjugate the source field, run the receiver's transposed stages, and conjugate it again. One conjugation before all stages and one after them are enough, because those between consecutive stages cancel.

A single sample checks the rule. Suppose the receiver's transposed stage multiplies by i, so the source's must multiply by -i. For a source field of 2 + i the right answer is -i(2 + i) = 1 - 2i. By the new route the field becomes 2 - i, the receiver's stage gives i(2 - i) = 1 + 2i, and the second conjugation gives 1 - 2i. A receiver field of 2 + i skips the conjugations and gives i(2 + i) = -1 + 2i.

I could instead conjugate around the whole step and reuse the receiver function entirely. That would also conjugate across the lateral transforms, where conjugation exchanges forward and inverse, so the result would be right only if the phase table is even in wavenumber. It probably is, but the `conjugate` flag makes that assumption unnecessary. Hence the conjugations stay around the stages and the shift uses the flag.

For the shift, take one sample, one reference, no blends, no stages, a phase factor of 1 and a space factor of i. A source adjoint of 2 is multiplied by conj(i) and comes back as -2i, while a receiver adjoint of 2 comes back as 2i. Under the present lines `apply_step_transposed` with an empty gradient has no defined result, since it goes straight on to its gradient work. Under the new lines both values come out and neither `record` nor `out` is read.

`apply_receiver_step_transposed` then becomes a call of the shared helper with sign -1. For that sign the helper does no conjugation, runs the stages from last to first, and calls `multiply` and `sum_references` with `conjugate` false. These are the same calls in the same order as now, so its results stay the same bit for bit. Leaving it as a separate copy would mean two versions of one transpose to keep in step.

There are a few edge cases. With no stages the conjugations would cancel, so I skip them. With blended references `first_product` still decides where the first product goes, so that case needs no branch of its own. In the fixed-slowness case the source's result may differ in the last bits from the one computed along with a gradient, because the stages go through a different kernel. That is acceptable for a call that was not possible before. Calls with a full row pass one comparison and continue into the existing code. The opening comment also has to change, since its demand that a recorded step come first no longer holds in every case.

Tests should pin the forward call with an empty `ds` against `apply_step_pair` on copies of the fields, where equality is exact. The backward call should pass a dot-product test for each side: the inner product of y with the forward result of x should equal that of the transposed y with x, to rounding. It should also agree to rounding with the gradient-taking call on the same adjoints, and its receiver side should equal `apply_receiver_step_transposed` exactly. Each should run with stages, without stages and with blended references, leaving `record` and `out` as empty views so that any read of them shows up.

@@ -5,6 +5,10 @@
  * stage, or the blending weights' derivative, for the other functions to read. The transpose
  * undoes the stages in reverse before the shift; the derivative runs the shift, then the stages,
  * each adding its slowness term from the records.
+ *
+ * One case needs no records, and no recorded step before it: an empty slowness row, that is a
+ * gradient or a ds of no samples, says that the model stays as it is. The derivative and the
+ * transpose then carry the fields of both sides alone and read neither record nor out.
  */
 #include "src/areal/wemva/step/step_derivative.h"
 
@@ -19,6 +23,17 @@
 
 int stage_count(const DepthStep& step) {
     return static_cast<int>(step.stages.size());
+}
+
+/// Whether a slowness row, a gradient or ds, is empty: the model stays, and the fields are carried alone.
+bool slowness_fixed(View<const float, 1> row) {
+    return row.n[0] == 0;
+}
+
+/// field = conj(field)
+void conjugate_samples(View<cf, 1> field) {
+    float* const x = parts(field.p);
+    for (std::ptrdiff_t i = 0; i < field.n[0]; ++i) x[2 * i + 1] = -x[2 * i + 1];
 }
 
 /// gradient += Re(conj(field) factor derivative), out = field table
@@ -77,6 +92,33 @@
     sum_references(step, fft, conjugate, side.field, s);
 }
 
+/// The transpose of shift() for a field of the given sign, without a gradient.
+void shift_transposed(const DepthStep& step, const LateralFft& fft, int sign, View<cf, 1> field, StepScratch& s) {
+    // The source side's transpose takes the conjugate tables, the receiver side's takes them as
+    // they are.
+    const bool conjugate = sign > 0;
+    multiply(field, step.space.slice(0), conjugate, first_product(step, field, s));
+    sum_references(step, fft, conjugate, field, s);
+}
+
+/// The transpose of all stages for a field of the given sign, without a gradient.
+void stages_transposed(const DepthStep& step, int sign, View<cf, 1> field, StageScratch& s) {
+    // The kernel without a gradient is the receiver side's. The source side's factors are the
+    // conjugates of those, so its transpose is the same kernel between two conjugations of the
+    // field. Those between one stage and the next would cancel.
+    const bool turn = sign > 0 && stage_count(step) > 0;
+    if (turn) conjugate_samples(field);
+    for (int i = stage_count(step) - 1; i >= 0; --i)
+        apply_receiver_stage_transposed(step.stages[at(i)], *step.level, field, s);
+    if (turn) conjugate_samples(field);
+}
+
+/// The transpose of a step for a field of the given sign, without a gradient and without records.
+void field_transposed(const DepthStep& step, const LateralFft& fft, int sign, View<cf, 1> field, StepScratch& s) {
+    stages_transposed(step, sign, field, s.stages);
+    shift_transposed(step, fft, sign, field, s);
+}
+
 /// The field before a stage, and the field after it.
 View<const cf, 1> before_stage(const SteppedField& side, int stage) {
     return side.record.slice(stage);
@@ -132,6 +174,11 @@
 
 void apply_step_transposed(const DepthStep& step, const LateralFft& fft, SteppedField source, SteppedField receiver,
                            View<float, 1> gradient, StepScratch& scratch) {
+    if (slowness_fixed(gradient)) {
+        for (const SteppedField& side : {source, receiver})
+            field_transposed(step, fft, side.sign, side.field, scratch);
+        return;
+    }
     // The forward step shifts and then runs the stages, so the transpose undoes the stages last to
     // first before the shift.
     for (int i = stage_count(step) - 1; i >= 0; --i)
@@ -145,17 +192,17 @@
 
 void apply_receiver_step_transposed(const DepthStep& step, const LateralFft& fft, View<cf, 1> field,
                                     StepScratch& scratch) {
-    for (int i = stage_count(step) - 1; i >= 0; --i)
-        apply_receiver_stage_transposed(step.stages[at(i)], *step.level, field, scratch.stages);
-    constexpr bool conjugate = false;
-    // The receiver sign is -1, so the tables stay unconjugated, as shift_transposed leaves them
-    // for that side.
-    multiply(field, step.space.slice(0), conjugate, first_product(step, field, scratch));
-    sum_references(step, fft, conjugate, field, scratch);
+    constexpr int receiver_sign = -1;
+    field_transposed(step, fft, receiver_sign, field, scratch);
 }
 
 void apply_step_derivative(const DepthStep& step, const LateralFft& fft, SteppedField source, SteppedField receiver,
                            View<const float, 1> ds, StepScratch& scratch) {
+    if (slowness_fixed(ds)) {
+        // A step is linear in its field: with the model as it is, d in goes through the step itself.
+        apply_step_pair(step, fft, source.sign, source.field, receiver.field, scratch);
+        return;
+    }
     const std::ptrdiff_t n = source.field.n[0];
     for (const SteppedField& side : {source, receiver}) {
         const auto [factor, derivative] = shift_derivative(step, side);
